In the palette relayout test, finding a line's last but one node and then selecting it or placing the caret after it is spelled out inside the innermost loop, where it obscures the actual check. Make that loop easier to read, with the same positions exercised.

The innermost loop body first checks that the box named by the place exists and has children. It then counts along `m_Next` to find an index `b`, and branches on `place.select` between `et::select` and `et::caret`. Only after that does it reach the palette command that the test is about. The counting and the branch form one step, setting the editor's position, but at this depth a reader has to work out from the loop condition that `b` is the last but one node.

I move that step into a function in the anonymous namespace, with a comment stating the rule. An alternative is to store the index in each `kPlaces` entry. That would remove the counting, but it would add a number that has to be kept in step with the content strings by hand, so I keep deriving it from the line. The two `ASSERT_TRUE` checks stay in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on with a bad pointer.

The results do not change, because the loop condition and both calls keep their arguments. For a line of three nodes, the count stops at `b` equal to 1, so the selecting case calls `et::select` with 1 and 2, and the other case calls `et::caret` with 1. For the place "in a numerator, p selected", assuming the numerator holds two nodes, `b` is 0 and the selection runs from 0 to 1. Both hold before and after the change.

A line with a single node also gives 0, so there the function works at the only node. The name does not suggest that, so the comment mentions it. No new case is needed: the existing places run both branches, and the function takes only the editor, the line and the `select` flag.

@@ -40,6 +40,17 @@
     {"in a numerator, p selected", kFraction, "1/0/0", true},
 };
 
+// Selects the last but one node of a line (the only node of a line of one),
+// or puts the caret after it.
+void WorkAtLastButOne(CEqEdit& e, CEq* line, bool select) {
+    int b = 0;
+    for (CEq* c = line->m_Child; c && c->m_Next && c->m_Next->m_Next; c = c->m_Next) ++b;
+    if (select)
+        et::select(e, line, b, b + 1);
+    else
+        et::caret(e, line, b);
+}
+
 } // namespace
 
 TEST(PaletteRelayout, EveryItemLeavesTheGeometryOfAFullLayout) {
@@ -52,12 +63,7 @@
                 ASSERT_TRUE(e->m_Root && e->m_Root->m_Child);
                 CEq* line = et::at(*e, place.box);
                 ASSERT_TRUE(line && line->m_Child);
-                int b = 0;
-                for (CEq* c = line->m_Child; c && c->m_Next && c->m_Next->m_Next; c = c->m_Next) ++b;
-                if (place.select)
-                    et::select(*e, line, b, b + 1);
-                else
-                    et::caret(*e, line, b);
+                WorkAtLastButOne(*e, line, place.select);
                 bool done =
                     p < CEqEdit::kTemplatePalettes ? e->ETemplate(short(p), short(i)) : e->ESymbol(short(p), short(i));
                 if (!done) continue;
